The allocation counting in the firing test misses a whole class of allocations. Only the plain forms of the global allocation functions are replaced, so memory requested for an over-aligned type is never counted. `cShot` is such a type, so a shot storage that went back to one heap allocation per shot could pass unnoticed. Those allocations should be counted, with a check that proves it.

The test also refills the storage only after every shot has ended. In play, shots end here and there among living ones, so a firing into such scattered places should be held to zero allocations as well.

This test program replaces the global allocation functions, counts calls in `gAllocations`, and then makes claims about how much a firing allocates. The claims are only as good as the counter. Today the replacements cover `operator new` and `operator new[]` with a size, plus the deletes with and without a size. The forms that take a `std::align_val_t` are not replaced, and C++17 selects those for any type whose alignment exceeds the default of plain new.

That matters here because `cShot` is declared with an alignment of 64, so that a shot starts on a cache line. A `new cShot`, or a standard container that allocates a node per shot, goes to the aligned form. The library's default for that form does not pass through the plain `operator new`, so `Allocate` never runs and the counter does not move. The type this test is about is the one type whose individual allocations it cannot see.

Take the firing described at the top, 127 shots with 20 clones each, which makes 127 * 21 = 2667 shots. The bound on the first firing is `kShots / 16`, which is 166. If the storage made one aligned allocation per shot, the present counter would miss all 2667 of them, and the check would see only whatever the growing lists allocate. With the aligned forms counted, the same storage gives at least 2667, and the check fails as it should. The zero expected from the second firing has the same hole and closes the same way.

I therefore add an overload of `Allocate` that takes the alignment, and route the aligned new forms to it. It increments the same counter, so the existing expectations need no second number. For the memory I use `std::aligned_alloc`, whose blocks `std::free` accepts, so the aligned deletes look just like the existing ones. The alternative is to over-allocate with `malloc` and hide the raw pointer in front of the aligned address. That needs its own release function and pointer arithmetic, which is more to get wrong in a test helper.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the overload rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, in line with what the plain `Allocate` does for zero. A null result throws `std::bad_alloc`, also as before. I replace the single, array and sized aligned forms together, so that a block from the aligned new always meets a matching delete from this file.

A counter that silently misses something is the very problem, so the new counting deserves a check of its own. One small case makes a single `cShot` with `std::make_unique` and expects exactly one allocation. Under the present replacements that difference would be 0, because building a shot allocates nothing itself, as the zero for a whole refill already implies. A `static_assert` states that the alignment of `cShot` is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. If someone lowers the alignment later, the case stops compiling and does not quietly test the plain path.

The second weakness is in the refill. The present loop erases every shot, closes up the force lists and fires again, so the new shots go into storage that is entirely free. A storage that only reuses blocks once they are completely empty would pass that. The shot list is meant to leave each ended shot's place free for the next one, and in play some shots of a firing hit something while their neighbours fly on. That mixed state is the more telling one.

To reach it I move the ending loop into the fixture as `EndShots(every)`, which ends one shot in `every`, starting with the first, and then calls `CompactShotGroups`. With `EndShots(1)` the remainder is always 0, so every shot ends exactly as it does now. With `EndShots(2)` on 2667 shots, those at positions 0, 2 and so on up to 2666 end. That is 1334 shots, and 1333 stay alive. Copying the loop into the test a second time with a condition would also work, but then the two copies of the removal order could drift apart.

The next firing must fit into the places that were freed, otherwise a new block would be legitimate and zero the wrong expectation. Setting `nClonesPerShot` to 9 gives ten passes of 127 shots, 1270 in total, which fits into 1334. I expect no allocations and a list of 1333 + 1270 = 2603 shots. The count of survivors is asserted before the firing, so a mistake in the ending step shows up there and is not mistaken for a storage fault.

The one existing expectation that could be affected is the bound of 166 on the first firing, since any aligned blocks taken for the storage now count too. The blocks hold 64 shots each, so 2667 shots need 42 of them. Even one aligned allocation per block would add only 42, and the blocks are carved from larger chunks, so the real addition is probably much smaller. I leave the bound as it is. The opening comment should also say that the aligned functions are replaced and that scattered places are covered, since it is the description of what this program measures.

@@ -2,11 +2,14 @@
 // global allocation functions: a shot keeps a compact copy of its definition and
 // is built in the stage's shot storage, so a firing of 127 shots with 20 clones
 // each allocates only blocks of that storage, whatever the definition holds, and
-// nothing at all where ended shots have left their places.
+// nothing at all where ended shots have left their places, be they all ended or
+// scattered among living ones. The functions for over-aligned types are replaced
+// too: cShot is such a type, and its allocations would go uncounted otherwise.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "chara/firing.h"
@@ -24,6 +27,15 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// The same for an over-aligned type: aligned_alloc takes whole multiples of the
+// alignment, and free gives its blocks back.
+void* Allocate(std::size_t n, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -32,6 +44,12 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t align) { return Allocate(n, align); }
+void* operator new[](std::size_t n, std::align_val_t align) { return Allocate(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -41,6 +59,19 @@
     m_Scene->m_Shots.clear();
     for (auto& g : m_Scene->m_ShotGroups) g.clear();
     PlayField::TearDown();
+  }
+  // Ends one shot in `every`, beginning with the first, as the play step ends them.
+  void EndShots(int every) {
+    int n = 0;
+    for (auto it = m_Scene->m_Shots.begin(); it != m_Scene->m_Shots.end();) {
+      if (n++ % every != 0) {
+        ++it;
+        continue;
+      }
+      m_Scene->m_ShotGroups.At(it->m_nPass).remove(&*it);
+      it = m_Scene->m_Shots.erase(it);
+    }
+    m_Scene->CompactShotGroups();
   }
 };
 
@@ -76,14 +107,30 @@
   // Blocks of many shots, and the lists growing by doubling: far fewer
   // allocations than shots.
   EXPECT_LT(first, kShots / 16);
-  // The shots end as the play step ends them; the next firing takes their places.
-  for (auto it = m_Scene->m_Shots.begin(); it != m_Scene->m_Shots.end();) {
-    m_Scene->m_ShotGroups.At(it->m_nPass).remove(&*it);
-    it = m_Scene->m_Shots.erase(it);
-  }
-  m_Scene->CompactShotGroups();
+  // Every shot ends; the next firing takes their places.
+  EndShots(1);
   before = gAllocations.load();
   FireShots(&m_Scene->m_Shots, firer, &run, def);
   EXPECT_EQ(gAllocations.load() - before, 0);
   EXPECT_EQ(m_Scene->m_Shots.size(), static_cast<size_t>(kShots));
+  // Every other shot ends: the free places lie scattered among living shots, and
+  // a firing that fits into them allocates nothing either.
+  EndShots(2);
+  constexpr long kLiving = kShots / 2;
+  ASSERT_EQ(m_Scene->m_Shots.size(), static_cast<size_t>(kLiving));
+  def.nClonesPerShot = 9;
+  constexpr long kRefill = 127 * 10;
+  static_assert(kRefill <= kShots - kLiving);
+  before = gAllocations.load();
+  FireShots(&m_Scene->m_Shots, firer, &run, def);
+  EXPECT_EQ(gAllocations.load() - before, 0);
+  EXPECT_EQ(m_Scene->m_Shots.size(), static_cast<size_t>(kLiving + kRefill));
 }
+
+// The counter sees a shot allocated by itself, which the checks above rely on.
+TEST_F(FiringAllocations, AShotMadeByItselfIsCounted) {
+  static_assert(alignof(cShot) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const long before = gAllocations.load();
+  const auto shot = std::make_unique<cShot>();
+  EXPECT_EQ(gAllocations.load() - before, 1);
+}
